When a second start hands its file to the running designer and a dialog, menu, drag or save question keeps that file from opening, the user sees nothing at all: the second start has ended and the designer gives no sign that it has the file. A minimised designer may also open a handed file without coming back to the screen. Tell the user in the designer's window which file is waiting and how many there are, once the wait is more than a moment. Remove the notice when nothing waits any more, and restore a minimised window when a handed file opens.

The hand-over works as a queue. `OpenHandedPaths` takes paths from `m_handedPaths` one at a time, and when `HandOverMustWait` says the user is in the middle of something, it only starts `m_handOverRetry` and leaves the loop. The path is safe, but nothing on the screen says so. The second start has already been answered that its path was taken, so it ends silently as well.

There is a second silent case in the same function. The first condition returns at once while `m_openingHandedPaths` is set, which is the state while an earlier handed path has its save question or an error message up. A path arriving then waits behind that question, again without a sign. The user who double-clicked a file can reasonably conclude that the click was lost, and clicks again.

The third weakness is the window itself. Before opening a path, the loop calls `raise` and `activateWindow` on the frame. Neither call asks for the minimised state to be cleared, so whether the window comes back depends on the window system. Clearing `Qt::WindowMinimized` explicitly removes that dependence.

The feature is therefore a notice that belongs to the queue: it names the file at the front, gives the count when more than one path waits, and goes away when the queue is empty. The frame's prompt pane is the obvious candidate, since `CMainFrame` has `SetPromptText`. However, the canvas writes its own prompts there, and the frame's interface offers no way to read the old text back, so I would overwrite a prompt I could not restore. A message box is worse, because it would be one more dialog for the queue to wait for.

I prefer a small `QLabel` as a child of the main view, centred at its top edge. It disturbs nobody's text, and its existence is the state: if the label can be found, the notice is up, and deleting it ends the notice. If the view is destroyed, the label goes with it. It has to be transparent for mouse events, because one of the reasons for waiting is a mouse button held over the canvas.

The notice must not appear at once. Dragging a shape or passing through a menu often lasts well under a second, and a label flashing up each time would be noise. A single-shot timer of 1000 ms separates the cases. It starts with the first wait and is left running by the later retries, because `HandOverRetryMs` is 100 and restarting it on every retry would keep it from ever firing.

The class declaration stays as it is, so the timer and the label are found by object name among direct children instead of through new members. `m_handOverRetry` already carries an object name, so this fits. Searching only direct children also keeps the lookup away from whatever the listener owns, which probably lives partly on another thread.

One function can carry the whole rule. Given the waiting paths, `UpdateHandOverNotice` stops the timer and deletes the label when there are none, refreshes the label when it is up, and otherwise starts the timer if it is not running. It is called when a wait begins or is retried, when a path arrives during an earlier path's question, and right after a path is taken from the queue. That last call matters with three files: while the second one's question is up, the third is still waiting and no new arrival would announce it.

The early return has to be split for this. `m_closing` and `!m_commandLineDone` still return first and without a notice, and only then is `m_openingHandedPaths` checked, which now updates the notice before returning. The order is important at the end of the program: a designer that is closing must not put up a label about files it will not open itself. For the same reason `StopOpeningHandedPaths` passes an empty list, which clears the timer and any label. It may run when nothing ever listened, so the lookup has to tolerate a missing timer, and likewise a null view.

Take a format dialog that stays open while `/home/u/spring.cal` is handed over. Under the present lines `OpenHandedPaths` starts the retry timer every 100 ms and the window looks unchanged until the dialog closes. Under the new lines the same retries run, and after 1000 ms the label reads “spring.cal”正在等待打开，请先完成当前操作。 If `/home/u/summer.cal` follows, the queue holds two paths and the next update changes the text to “spring.cal”等2个文件正在等待打开，请先完成当前操作。

When the dialog closes, the loop takes `spring.cal`, the label changes to name `summer.cal` alone, and after that path is taken the queue is empty and the label is gone. A wait of 300 ms never shows a label, because the path is taken and the timer stopped before it fires. The order of opening and the save question before each file do not change.

A few details of the text need care. File names may contain markup characters, so the label uses plain text. A name may also contain something like `%2`, so the name and the count go into a single `arg` call, where inserted text is not scanned again. The literals go through `ToQString`, because the program's `CString` holds code page 936 bytes.

The window may also be behind others or minimised while its dialog waits. When the label appears or its text changes, `QApplication::alert` marks the window in the task bar. I do not raise the window at that point, since the user may be typing elsewhere. `BringForward` restores and raises it only when the path really opens, as the loop does now.

A test should hold a modal dialog open, hand a path over, and check that no `HandOverNotice` label exists at first, that it appears with the file's name after the delay, and that it is gone once the dialog closes and the file is open. A second case should queue two paths and check the count, then the text after the first is taken. Others should cover a path arriving during a save question, closing while paths wait, and a minimised frame that is no longer minimised after a hand-over.

@@ -51,6 +51,8 @@
 constexpr UINT ID_FILE_SAVE_AS = 57604;
 constexpr int RecentFileCount = 10;
 constexpr int HandOverRetryMs = 100;
+// How long handed paths wait before the window tells the user so; most drags and menus end sooner.
+constexpr int HandOverNoticeDelayMs = 1000;
 // How often a start that waits for the installer looks whether it has ended.
 constexpr int InstallerPollMs = 100;
 // How long the window may take to appear before the command line's file is opened into it.
@@ -105,6 +107,84 @@
     return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
            QThread::currentThread()->loopLevel() > 1 || QGuiApplication::mouseButtons() != Qt::NoButton ||
            QWidget::mouseGrabber() != nullptr;
+}
+
+// Puts the window in front of the others. Raising and activating do not everywhere bring back a
+// minimised window, so it is restored first.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// The notice of waiting files in the view; null while none shows.
+QLabel* FindHandOverNotice(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("HandOverNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says: the file that opens next and, when more than one waits, how many there are.
+QString HandOverNoticeText(const std::deque<CString>& paths)
+{
+    const QString name = QFileInfo(ToQString(paths.front())).fileName();
+    if (paths.size() == 1)
+        return ToQString("“%1”正在等待打开，请先完成当前操作。").arg(name);
+    return ToQString("“%1”等%2个文件正在等待打开，请先完成当前操作。")
+        .arg(name, QString::number(paths.size()));
+}
+
+// Shows the notice at the top of the view, or brings the one shown up to date. A new text also marks the
+// window in the task bar when it is not the active one.
+void ShowHandOverNotice(QWidget& view, const QString& text)
+{
+    QLabel* notice = FindHandOverNotice(view);
+    const bool changed = notice == nullptr || notice->text() != text;
+    if (notice == nullptr)
+    {
+        notice = new QLabel(&view);
+        notice->setObjectName(QStringLiteral("HandOverNotice"));
+        // A file name is no markup.
+        notice->setTextFormat(Qt::PlainText);
+        // The canvas below keeps the mouse: a drag may be going on.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setStyleSheet(QStringLiteral("QLabel#HandOverNotice { color: black; padding: 6px; "
+                                             "background: rgb(255,244,206); "
+                                             "border: 1px solid rgb(200,170,90); }"));
+    }
+    if (changed)
+    {
+        notice->setText(text);
+        notice->adjustSize();
+    }
+    notice->move(qMax(0, (view.width() - notice->width()) / 2), 0);
+    if (changed)
+    {
+        notice->show();
+        notice->raise();
+        QApplication::alert(view.window());
+    }
+}
+
+// Keeps the notice in step with the paths still waiting: without any it goes; one that shows takes the new
+// text; otherwise the application's delay timer, which shows it, is started unless it runs already.
+void UpdateHandOverNotice(const QObject& application, QWidget* view, const std::deque<CString>& waiting)
+{
+    auto* delay = application.findChild<QTimer*>(QStringLiteral("HandOverNoticeDelay"),
+                                                 Qt::FindDirectChildrenOnly);
+    QLabel* notice = view != nullptr ? FindHandOverNotice(*view) : nullptr;
+    if (waiting.empty())
+    {
+        if (delay != nullptr)
+            delay->stop();
+        delete notice;
+        return;
+    }
+    if (notice != nullptr)
+        ShowHandOverNotice(*view, HandOverNoticeText(waiting));
+    else if (delay != nullptr && !delay->isActive())
+        delay->start();
 }
 } // namespace
 
@@ -524,6 +604,17 @@
     m_handOverRetry->setSingleShot(true);
     m_handOverRetry->setInterval(HandOverRetryMs);
     connect(m_handOverRetry, &QTimer::timeout, this, &CGlimmarkApp::OpenHandedPaths);
+    // Started by UpdateHandOverNotice, which finds it by its name.
+    auto* noticeDelay = new QTimer(this);
+    noticeDelay->setObjectName(QStringLiteral("HandOverNoticeDelay"));
+    noticeDelay->setSingleShot(true);
+    noticeDelay->setInterval(HandOverNoticeDelayMs);
+    connect(noticeDelay, &QTimer::timeout, this,
+            [this]
+            {
+                if (m_view != nullptr && !m_handedPaths.empty())
+                    ShowHandOverNotice(*m_view, HandOverNoticeText(m_handedPaths));
+            });
 }
 
 void CGlimmarkApp::StopOpeningHandedPaths()
@@ -531,6 +622,8 @@
     m_closing = true;
     if (m_handOverRetry)
         m_handOverRetry->stop();
+    // What still waits is not opened here any more, so the window no longer announces it.
+    UpdateHandOverNotice(*this, m_view, {});
 }
 
 std::deque<CString> CGlimmarkApp::StopListeningAndTakeLastPaths()
@@ -601,20 +694,28 @@
     // The paths are opened one after another, each after its own save question; a path handed over while
     // a question is up waits for its turn. Nothing is opened before the command line's document.
     // A designer that closes opens nothing more; its exit hands the paths on.
-    if (m_openingHandedPaths || m_closing || !m_commandLineDone)
-        return;
+    if (m_closing || !m_commandLineDone)
+        return;
+    if (m_openingHandedPaths)
+    {
+        // An earlier path has its question or message up: the user is told what waits behind it.
+        UpdateHandOverNotice(*this, m_view, m_handedPaths);
+        return;
+    }
     m_openingHandedPaths = true;
     while (!m_handedPaths.empty() && m_frame)
     {
         if (HandOverMustWait())
         {
+            UpdateHandOverNotice(*this, m_view, m_handedPaths);
             m_handOverRetry->start();
             break;
         }
         const CString path = m_handedPaths.front();
         m_handedPaths.pop_front();
-        m_frame->raise();
-        m_frame->activateWindow();
+        // The paths left wait behind this one's question; without any the notice goes.
+        UpdateHandOverNotice(*this, m_view, m_handedPaths);
+        BringForward(*m_frame);
         if (SaveModified())
             OpenDocumentFile(path);
     }
